The MapHistory tests leave three promises of the class unchecked, so a regression there would pass unnoticed. After an undo, a map should be compared with the map in force, not with the newest one kept: recording the map in force must keep the redo, and any other map must be added. A refused restore should leave the maps and the position as they were. Clearing should leave an empty history that accepts maps again. Please cover these cases, and correct the opening comment, which describes the comparison wrongly.

The opening comment says that record appends a map unless its bytes equal "the map just recorded". The class promises something else: a map is refused when it is the map in force already. The two readings agree as long as nobody has undone anything, because the newest map is then also the map in force. They part after the first undo, and that is where a user of the explorer actually notices the difference.

A concrete sequence shows it. Record maps 1, 2 and 3, then undo once, so that map 2 is in force at position 1. By the present comment, recording map 2 should append it, since map 3 was the last one recorded, and map 3 would be lost to redo. By the class's contract, record returns false and all three maps stay, with map 3 still ahead of the position. The comment is therefore wrong, and I correct it along with the tests.

The opposite mistake deserves a check as well. From the same state, a second undo puts map 1 in force at position 0. Recording map 3 must now return true, because map 3 differs from map 1, and the list becomes maps 1 and 3 with the position at 1. An implementation that compared with the last element of the list would refuse map 3 and leave the user on map 1. These two calls together pin the comparison to the map in force from both sides.

The checks that end the recording test just before my new case record a map holding NaN twice in a row on a fresh history. The map in force and the newest map are the same one there, so those lines cannot tell the two rules apart. I prefer a separate test to more rows in that one, since the new case needs undos between the records and its own assertions about what is left in the list.

The restore test has a similar gap at its end. It finishes on a refused call: four maps with position 0, where the capacity drops map 1 and so the position has nothing to name. The test only checks that the return value is false. The header promises more, namely that nothing changes on a refusal. An implementation that trimmed and stored the maps first and only then looked at the position would return false too, but with the caller's history already replaced.

The state at that point is useful, because a successful restore has already left maps 2, 3 and 4 with map 3 in force. After the refusal I expect exactly those three maps and position 1. I then try a second kind of refusal, two maps with position 2, which is one past the last valid index, and expect the same state again. Starting from a filled history matters here: on an empty one, a wrongly cleared list would look the same as an untouched one.

The third gap is clear, which gets a test of its own. I undo once before clearing, so the position is 1 and a map lies ahead of it; a clear that emptied the list but forgot the position would be caught. The header gives 0 as the position of an empty history, so I expect position 0, no maps, no undo and no redo. Recording map 2 afterwards must return true, although map 2 was in force just before the clear, and it must then be the single map at position 0.

All three cases ask the same question: which maps are kept, in which order, and which one is in force. Writing that out with separate size, position and Bytes checks each time would be long, and it would be easy to leave one of them out. I add a small helper, Holds, that takes the history, the expected map numbers and the expected position, and builds on MapNumber and the existing Bytes comparison.

Holds returns a testing::AssertionResult instead of making assertions itself. A void helper with its own EXPECT lines would report failures at the helper's lines, and with several calls in one test I would need traces to find the caller. With EXPECT_TRUE around the result, the failure points at the calling line and still says whether the position, the number of maps or one particular map is wrong. It checks the size before it indexes maps(), so a list that is too short gives a message and not an out-of-range read.

The expected lists are std::vector<int>, so I include <vector> directly and do not lean on the header for it. The opening comment also gains the two facts now pinned down: a refused restore changes nothing, and clear empties the list. No production code has to change, because every expectation follows from what the class's header documents. The implementation behind record, restore and clear probably honours that already, and if it does not, these tests are the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Tests MapHistory, a bounded list of layouts with a position in it. record appends a map unless
- * its bytes equal the map just recorded, and reports whether it did. undo and redo move the
- * position and return the map there. A record made after undos drops the maps ahead of the
+ * its bytes equal the map at the position, and reports whether it did. undo and redo move the
+ * position and return the map there. A new map recorded after undos drops the maps ahead of the
  * position, and past the capacity the oldest maps go. restore replaces the list and the position,
- * refusing a position that falls outside what is kept.
+ * refusing a position that falls outside what is kept and then changing nothing. clear empties
+ * the list.
  */
 #include "explorer/map_history.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -33,6 +35,22 @@
     // memcmp instead of == makes -0.0 differ from 0.0 and a NaN equal itself; the size check comes
     // first so memcmp never reads past the shorter map.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether the history keeps exactly the maps of these numbers, oldest first,
+// with the one at `position` in force.
+::testing::AssertionResult Holds(const MapHistory &history, const std::vector<int> &numbers,
+                                 std::size_t position)
+{
+    if (history.position() != position)
+        return ::testing::AssertionFailure() << "position " << history.position() << ", not " << position;
+    if (history.size() != numbers.size())
+        return ::testing::AssertionFailure() << history.size() << " maps, not " << numbers.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!Bytes(history.maps()[i], MapNumber(numbers[i])))
+            return ::testing::AssertionFailure() << "index " << i << " is not map " << numbers[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapHistory, UndoAndRedoGiveBackTheExactBytes)
@@ -87,6 +105,23 @@
     EXPECT_FALSE(history.record(nan));
 }
 
+TEST(MapHistory, ComparesWithTheMapInForceAfterAnUndo)
+{
+    MapHistory history;
+    for (int k = 1; k <= 3; ++k)
+        history.record(MapNumber(k));
+    history.undo(); // at map 2
+    // Map 2 is in force, so recording it adds nothing and map 3 stays for a redo.
+    EXPECT_FALSE(history.record(MapNumber(2)));
+    EXPECT_TRUE(Holds(history, {1, 2, 3}, 1));
+    EXPECT_TRUE(history.canRedo());
+    // Map 3 is the newest map but not the one in force, so it counts as new.
+    history.undo(); // at map 1
+    EXPECT_TRUE(history.record(MapNumber(3)));
+    EXPECT_TRUE(Holds(history, {1, 3}, 1));
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(MapHistory, ANewMapDropsTheRedoneAndTheOldestBeyondCapacity)
 {
     MapHistory history(50);
@@ -130,6 +165,26 @@
     EXPECT_TRUE(Bytes(history.maps()[history.position()], MapNumber(3)));
     // Position 0 names map 1, which the capacity drops, so restore refuses.
     EXPECT_FALSE(history.restore({MapNumber(1), MapNumber(2), MapNumber(3), MapNumber(4)}, 0));
+    // A refusal leaves the maps restored before, 2 to 4 with map 3 in force.
+    EXPECT_TRUE(Holds(history, {2, 3, 4}, 1));
+    EXPECT_FALSE(history.restore({MapNumber(1), MapNumber(2)}, 2));
+    EXPECT_TRUE(Holds(history, {2, 3, 4}, 1));
+}
+
+TEST(MapHistory, ClearLeavesAnEmptyHistoryThatRecordsAgain)
+{
+    MapHistory history;
+    for (int k = 1; k <= 3; ++k)
+        history.record(MapNumber(k));
+    history.undo(); // at map 2, with maps on both sides
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(Holds(history, {}, 0));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    // Map 2 was in force before the clear; now it is new again.
+    EXPECT_TRUE(history.record(MapNumber(2)));
+    EXPECT_TRUE(Holds(history, {2}, 0));
 }
 
 } // namespace
